The sales and purchase statement screens are described by two nearly identical definitions. The find caption, columns, criteria, query step and totals are wired up twice, so a change meant for both screens can reach only one without any complaint. The wording of each statement is a row of six unlabelled texts, where two swapped words still compile. Please have the shared shape of the two statements stated once, with each statement stating just what is its own, every value named. Both screens must look, query and print exactly as they do today.

The functions salesStatement and purchaseStatement each build a full QueryDescriptor as a function-local static. Placed side by side, half of the members they set have the same form: findCaption is "结算[&F]" in both, columns is billColumns(words), criteria is statementCriteria(), totals is totals(words), and statement is a lambda that calls statementOf. What really differs is className, caption, module, list, the settlement side, layout and the six words.

The cost of this shows when the shared part changes. QueryDescriptor has optional members with defaults, for instance printNeedsRows, which is false unless set. If someone sets it to true in salesStatement alone, the file compiles, the sales screen changes, and the purchase screen keeps the default. Nothing marks that as a mistake, because an omitted member is legal. The only explicit hints that the two belong together are comments, the one at the top of the file and "Same shape as the sales statement", and the compiler does not read comments.

The second weakness is how the words are given. StatementWords is initialised by position with six const char* values, as in {"应收", "实收", "欠收", "应收款", "实收款", "欠收款"}. Every position has the same type, so exchanging the first two texts still compiles and puts "实收" on the box that sums shou_tota. To check the row, a reader has to go back to the struct and count. The descriptors right below already use designated initializers, so the words are the odd ones out.

I want one record that holds everything in which a statement differs, and one function that turns such a record into a descriptor. StatementWords is already half of that record, since it is passed to billColumns and totals. So I widen it instead of putting a second struct next to it, and rename it StatementKind, because a struct with a module number and a dataset pointer no longer holds only words. The new function is descriptorOf, which matches the existing name statementOf.

I also consider keeping StatementWords and passing the rest to descriptorOf as separate arguments. That gives a call with className, caption and layout all as const char*, which brings back the positional problem I am trying to remove. Another way is to copy the sales descriptor and overwrite the members that differ for purchases. That makes one statement the template of the other, and a forgotten overwrite would leave a sales value in the purchase screen. A plain record with named fields avoids both problems.

The settlement side needs some care. Today each lambda calls SettlementSide::Receipts() or SettlementSide::Payments() when the screen queries, not when the descriptor is built. I keep that timing by storing a pointer to the static member function in the record, with the type const SettlementSide& (*side)(). Storing the reference would work too, but it would move the call to the moment the descriptor is built, and I see no reason to change when it happens.

Lifetime is the other point to get right. The present words objects are static, so they live as long as the descriptors. In the new form the StatementKind is a temporary that ends once descriptorOf has returned. The lambda therefore must not capture the record by reference. It captures side by value, which is a plain function pointer. The remaining const char* members are copied as pointers to string literals, which last for the whole program, and billColumns turns its three titles into QString values of their own. I state this in the comment above descriptorOf, because a later capture of kind by reference would be an easy mistake.

The descriptors themselves must stay function-local statics, because salesStatement and purchaseStatement return references to them and QueryScreen keeps its descriptor as a reference. So only the initialiser changes: d is initialised from the value that descriptorOf returns, without an extra copy. It is still built once, on the first call, and the comment that says so remains true.

Take the sales statement as an example. At present className is "TFrmOutcost", module is 22, list is &TFrmDataMod::GathQ, layout is "Qoutcost", and the Edit1 total has the label "应收" over the field shou_tota. Under the new form the record carries the same five values, descriptorOf copies them across, and totals reads kind.due, which is "应收". The grid column shou_tota takes its title from kind.dueColumn, which is "应收款", as it does now.

For the purchase statement, module 21, PayQ and "Qincost" pass through in the same way, and the settlement side is SettlementSide::Payments. When that screen queries, the lambda calls side(), gets the payments side and hands it to statementOf, just as the present lambda does by naming Payments() directly. The Edit3 box keeps the label "欠付" over the field margin, and the last grid column keeps the title "欠付款".

Designated initializers must follow the order in which the members are declared. I therefore declare the identity of a statement first, in the order className, caption, module, list, side and layout, and leave the six words after them with their existing comment. Each statement then reads from top to bottom in the same order as the struct. A member written out of order is an error or at least a warning, depending on the compiler, so it does not pass silently.

A left-out member is the one gap this form still has, because an aggregate member without an initialiser becomes a null pointer or zero. It is a smaller risk than today's, since each record is a dozen or so named values and both records list the same names. I do not add a run-time check for it. There are exactly two records in this file, and a missing caption or side would show up as soon as the screen is opened or queried.

Some comments have to follow the code. The opening comment lists the differences between the two screens, so it should now say where they are kept and that one function builds both. The comment on the struct speaks only of words, which is no longer enough. The remark that receipts come from OutMain and payments from InMain moves next to the side member it explains. No public class is affected, because everything I touch is in the anonymous namespace.

Since no behaviour is meant to change, a test should pin down that the descriptors come out the same. For both screens, descriptor() gives access to className, caption, findCaption, module, list, layout, the column titles and the total labels, and each of these can be compared with its literal value. It is also worth running the query on both screens and checking that the sales list reads from outmain and the purchase list from inmain. That is the one part that now goes through a function pointer, where swapping the two sides would be the worst mistake.

@@ -1,7 +1,8 @@
 /*
  * Defines the sales and purchase statement screens as data for QueryScreen. The two share the
- * criteria, bill columns and totals. They differ in their words, data-module list, settlement
- * side, report layout and module number. When the screen queries, the statement lambda reads the
+ * criteria, bill columns and totals, and descriptorOf builds both. They differ in their names,
+ * words, data-module list, settlement side, report layout and module number, which each one's
+ * StatementKind holds. When the screen queries, the statement lambda reads the
  * criteria back from the screen and builds the SQL with BillListStatement. Settle uses the same
  * listing, so a statement lists the bills that a settlement over the same company and dates would.
  */
@@ -16,8 +17,15 @@
 
 using namespace Qt::StringLiterals;
 
-// The words in which the two statements differ, besides their names.
-struct StatementWords {
+// Everything in which the two statements differ.
+struct StatementKind {
+    const char* className;
+    const char* caption;
+    int module;
+    Dataset* TFrmDataMod::*list;
+    // The side of the books whose bills are listed, asked for at each query.
+    const SettlementSide& (*side)();
+    const char* layout;
     // due, settled and open label the three totals boxes; the three Column words title the grid's
     // amount columns.
     const char* due;
@@ -79,66 +87,79 @@
     return s;
 }
 
-std::vector<GridColumn> billColumns(const StatementWords& w) {
+std::vector<GridColumn> billColumns(const StatementKind& kind) {
     return {{u"bill_no"_s, u"流水号"_s, 120},
             {u"bill_date"_s, u"开单日期"_s, 80},
             {u"oper_name"_s, u"开单人"_s, 70},
             {u"comp_code"_s, u"公司编码"_s, 80},
             {u"comp_name"_s, u"公司名称"_s, 160},
-            {u"shou_tota"_s, QString::fromUtf8(w.dueColumn), 80},
-            {u"fact_tota"_s, QString::fromUtf8(w.settledColumn), 80},
-            {u"margin"_s, QString::fromUtf8(w.openColumn), 80}};
+            {u"shou_tota"_s, QString::fromUtf8(kind.dueColumn), 80},
+            {u"fact_tota"_s, QString::fromUtf8(kind.settledColumn), 80},
+            {u"margin"_s, QString::fromUtf8(kind.openColumn), 80}};
 }
 
 // The third total is the bills' margins summed, which is the first total less the second.
-std::vector<QueryTotal> totals(const StatementWords& w) {
-    return {{.name = "Edit1", .label = w.due, .field = "shou_tota", .reportLabel = "ysjea"},
-            {.name = "Edit2", .label = w.settled, .field = "fact_tota", .reportLabel = "ysjeb"},
-            {.name = "Edit3", .label = w.open, .field = "margin", .reportLabel = "qkje"}};
+std::vector<QueryTotal> totals(const StatementKind& kind) {
+    return {{.name = "Edit1", .label = kind.due, .field = "shou_tota", .reportLabel = "ysjea"},
+            {.name = "Edit2", .label = kind.settled, .field = "fact_tota", .reportLabel = "ysjeb"},
+            {.name = "Edit3", .label = kind.open, .field = "margin", .reportLabel = "qkje"}};
+}
+
+// The shape both statements share, filled in from what is particular to one. The kind may be a
+// temporary: the descriptor keeps only its side function and its pointers to string literals.
+QueryDescriptor descriptorOf(const StatementKind& kind) {
+    return {
+        .className = kind.className,
+        .caption = kind.caption,
+        .findCaption = "结算[&F]",
+        .module = kind.module,
+        .list = kind.list,
+        .columns = billColumns(kind),
+        .criteria = statementCriteria(),
+        .statement = [side = kind.side](
+                         const QueryScreen& screen) { return statementOf(screen, side()); },
+        .totals = totals(kind),
+        .layout = kind.layout,
+    };
 }
 
 const QueryDescriptor& salesStatement() {
     // Function-local statics are built once, on the first call, so every TFrmOutcost shares this
     // descriptor and the returned reference stays valid.
-    static const StatementWords words{"应收", "实收", "欠收", "应收款", "实收款", "欠收款"};
-    static const QueryDescriptor d{
+    static const QueryDescriptor d = descriptorOf({
         .className = "TFrmOutcost",
         .caption = "出货对帐单",
-        .findCaption = "结算[&F]",
         .module = 22,
         .list = &TFrmDataMod::GathQ,
-        .columns = billColumns(words),
-        .criteria = statementCriteria(),
-        .statement =
-            [](const QueryScreen& screen) {
-                // Receipts side, so the bills come from OutMain.
-                return statementOf(screen, SettlementSide::Receipts());
-            },
-        .totals = totals(words),
+        // Receipts side, so the bills come from OutMain.
+        .side = &SettlementSide::Receipts,
         .layout = "Qoutcost",
-    };
+        .due = "应收",
+        .settled = "实收",
+        .open = "欠收",
+        .dueColumn = "应收款",
+        .settledColumn = "实收款",
+        .openColumn = "欠收款",
+    });
     return d;
 }
 
 const QueryDescriptor& purchaseStatement() {
-    // Same shape as the sales statement, with the payment words and the Payments side, whose bills
-    // are in InMain.
-    static const StatementWords words{"应付", "实付", "欠付", "应付款", "实付款", "欠付款"};
-    static const QueryDescriptor d{
+    static const QueryDescriptor d = descriptorOf({
         .className = "TFrmIncost",
         .caption = "进货对帐单",
-        .findCaption = "结算[&F]",
         .module = 21,
         .list = &TFrmDataMod::PayQ,
-        .columns = billColumns(words),
-        .criteria = statementCriteria(),
-        .statement =
-            [](const QueryScreen& screen) {
-                return statementOf(screen, SettlementSide::Payments());
-            },
-        .totals = totals(words),
+        // Payments side, so the bills come from InMain.
+        .side = &SettlementSide::Payments,
         .layout = "Qincost",
-    };
+        .due = "应付",
+        .settled = "实付",
+        .open = "欠付",
+        .dueColumn = "应付款",
+        .settledColumn = "实付款",
+        .openColumn = "欠付款",
+    });
     return d;
 }
 
